inflate_bench reports one wall-clock figure, inflate_s, and that figure also contains the time spent reading the archive. On a cold page cache or a slow disk, a large inflate_s can therefore be mistaken for the cost of zlib, although the tool is meant to show the CPU ceiling. Please let a user run `inflate_bench --split ARCHIVE` and get the reading time as an additional `read_s=` value at the end of the result line. inflate_s should keep its present meaning, and a run with just the archive must print the same line format as today.

The benchmark exists to show how fast plain zlib can go on an archive, but the number it prints is broader than that. It takes `steady_clock::now()` once before the loop over the entries and once after it, and prints the difference as `inflate_s`. Both `pread` calls in the loop, the one for the 30-byte local header and the one for the compressed data, fall inside that interval. The figure is therefore reading plus inflating, and nothing in the output tells the reader how much of each it holds.

This matters most when the archive is not in the page cache. Suppose the reads of some archive take 0.3 s in total and everything else in the loop takes 0.5 s. The present line says `inflate_s=0.8000` and the byte count, which looks like a slow inflate. With `--split` the same run ends its line with `read_s=0.3000`, and the reader can subtract to get 0.5 s. Those times are made up to show the arithmetic, but the ambiguity follows directly from where the clock is read.

I considered redefining `inflate_s` so that it leaves the reads out. That would change the meaning of a value that people may already compare between runs, and old and new figures would differ without any visible sign. Keeping `inflate_s` as the whole interval and adding `read_s` as a part of it avoids that. It also keeps both numbers directly measured, and the subtraction is left to whoever reads them.

Another candidate is CPU time from `std::clock()` in place of the steady clock. It would hide waiting for the disk, but it would still count the time the kernel spends copying data in `pread`, so it would not isolate zlib either. It would also say nothing about how long the reads took, which is the useful hint that the cache was cold. Timing the reads themselves answers both questions with the clock that is already in use.

I make the extra value opt-in for two reasons. The first is that a script may match the present line exactly, so a run with only the archive has to print the same format, including the newline directly after the byte count. The second is that timing a read costs two additional clock calls. For large reads that is negligible, but an archive of many tiny entries makes at least one header read per entry plus the data reads, and the ordinary figure should not carry that overhead. The helper `TimedPread` therefore takes a pointer to the running total and goes straight to `::pread` when that pointer is null.

Both reads in the loop have to go through the helper. If only the data read were timed, an archive of many small entries would hide a good share of its reading in the remainder. Take an entry with a `compressedSize` of 10: its header is read once, then `left` is 10, `want` is 10, and one full data read brings `left` to 0. That entry contributes two intervals to `read_s`, while an empty entry contributes just the header read. The helper returns what `::pread` returned, so the comparison with 30 and the check for `got <= 0` work as before.

Argument handling needs some care. Today any count other than one argument prints the usage text and returns 2, so `inflate_bench --split a.zip` is rejected. The new condition accepts exactly that shape, two arguments of which the first is `--split`, and two arguments with any other first word still get the usage text. A single argument is always taken as the archive, so an archive that really is named `--split` opens as it does now. The path is `argv[argc - 1]` in both accepted shapes, and it has to replace `argv[1]` in the call to `reader.open`, in the error message and in `::open`.

The timed intervals do not overlap, and all of them lie between the start and the end of the total. Since the steady clock never goes backwards, `read_s` cannot exceed `inflate_s` apart from rounding in the floating-point sum. Opening the archive through `ZipReader` happens before the start, so reading the central directory is in neither number. I state in the usage comment at the top that `inflate_s` includes reading, because that is true with and without the option and is easy to miss.

The subtraction is not a perfect zlib figure. The remainder still holds the loop's own bookkeeping and, with `--split`, a little of the clock overhead. I accept that, because timing each `inflate` call separately would add more clock reads for very little extra insight. The duration arithmetic is now needed in two places, so it goes into a small function, `SecondsSince`, that the total uses as well.

A test should avoid fixed timings. It can check that a plain run prints a line with `inflate_s` and `bytes` and no `read_s`, and that `--split` on the same archive gives the same `bytes` value followed by a `read_s` that is not negative and not larger than `inflate_s`, allowing for the four printed decimals. It should also check that an unknown first word before the archive still returns 2.

@@ -2,9 +2,12 @@
 // deflated, inflated with plain zlib into a buffer that is thrown away. No
 // files, no CRC-32, no checks beyond zlib's own.
 //
-//   inflate_bench ARCHIVE
+//   inflate_bench [--split] ARCHIVE
 //
 // Prints "inflate_s=... bytes=..." on stderr; exit 0 when every entry inflated.
+// inflate_s is wall time and includes reading the archive. With --split the
+// line goes on with " read_s=...", the part of inflate_s spent reading, so that
+// a slow disk or a cold page cache is not taken for the cost of inflating.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "zip_reader.h"
@@ -27,19 +31,36 @@
 // field lengths.
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ::pread that adds the time it took to `*seconds`. With a null `seconds` the clock is not read at
+// all, so a run without --split carries no timing overhead per read.
+ssize_t TimedPread(int fd, void* buffer, std::size_t size, std::uint64_t offset, double* seconds) {
+    if (seconds == nullptr) return ::pread(fd, buffer, size, off_t(offset));
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t got = ::pread(fd, buffer, size, off_t(offset));
+    *seconds += SecondsSince(start);
+    return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inflate_bench ARCHIVE\n");
+    // A single argument is always the archive, whatever its name.
+    const bool split = argc == 3 && std::strcmp(argv[1], "--split") == 0;
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: inflate_bench [--split] ARCHIVE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     quen::ZipReader reader;
-    if (reader.open(argv[1]) != quen::ZipError::kOk) {
-        std::fprintf(stderr, "inflate_bench: cannot open %s\n", argv[1]);
+    if (reader.open(path) != quen::ZipError::kOk) {
+        std::fprintf(stderr, "inflate_bench: cannot open %s\n", path);
         return 1;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     std::vector<unsigned char> input(kBufferSize), output(kBufferSize);
     z_stream stream{};
@@ -49,10 +70,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t produced = 0;
+    // Time spent in the reads below, headers and data alike; summed only for --split.
+    double readSeconds = 0;
+    double* const readTimer = split ? &readSeconds : nullptr;
     for (std::size_t i = 0; i < reader.entryCount(); ++i) {
         const quen::ZipEntry& entry = reader.entry(i);
         unsigned char header[30];
-        if (::pread(fd, header, sizeof header, off_t(entry.localHeaderOffset)) != 30) return 1;
+        if (TimedPread(fd, header, sizeof header, entry.localHeaderOffset, readTimer) != 30) {
+            return 1;
+        }
         // Entry data starts after the 30 fixed header bytes plus the local name and extra field,
         // e.g. header at 1000, name 12, extra 4 gives 1046.
         std::uint64_t offset = entry.localHeaderOffset + 30 + Le16(header + 26) + Le16(header + 28);
@@ -60,7 +86,7 @@
         inflateReset(&stream);
         while (left > 0) {
             const std::size_t want = std::size_t(std::min<std::uint64_t>(left, kBufferSize));
-            const ssize_t got = ::pread(fd, input.data(), want, off_t(offset));
+            const ssize_t got = TimedPread(fd, input.data(), want, offset, readTimer);
             if (got <= 0) return 1;
             offset += std::uint64_t(got);
             left -= std::uint64_t(got);
@@ -88,10 +114,11 @@
         }
     }
     // Timing stops before the stream and file are released.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     inflateEnd(&stream);
     ::close(fd);
-    std::fprintf(stderr, "inflate_s=%.4f bytes=%llu\n", seconds, (unsigned long long)produced);
+    std::fprintf(stderr, "inflate_s=%.4f bytes=%llu", seconds, (unsigned long long)produced);
+    if (split) std::fprintf(stderr, " read_s=%.4f", readSeconds);
+    std::fprintf(stderr, "\n");
     return 0;
 }
